The list page tests compare mostly the layout and the rows, although a parsed page also reports a link count, whether matching was given up, and a layout that has its own name. A wrong link count on an ordinary page, or a wrong layout name, would pass. Empty rows are also ambiguous: the page may have no known layout, have links without ids, or be one the patterns could not finish. The parsing tests should pin these reports for each layout, tell the three empty outcomes apart, and cover leftover prices and a pager marker ahead of the items.

ParseListingPage returns a ListingPage with four fields: kind, linkCount, rows and cutShort. The table test over the layouts compares only kind and rows. The fallback test, where a shop front page also carries a shop street price, compares the same two. The link count is pinned in the test about links without an id, and cutShort is pinned on pages of no kind and on the page the patterns cannot finish. An ordinary page with two good items is therefore checked for only half of what it reports.

This matters because an empty rows vector has more than one meaning. The page may match no layout, its links may all lack an id, or the pattern engine may have given up. Only kind, linkCount and cutShort separate these outcomes. A caller that wants to tell a user why nothing was found probably has to look at those fields, so a test that ignores them leaves the useful part of the answer open to change.

ListingPageKindName is the other gap. It is declared to return 普通, 旺铺, 店铺街 and 新天猫 for the four layouts and an empty text for None. The table test already has one page per layout and obtains the kind from the parser, so it is the natural place to check the name. A separate test that only listed enum values would work too, but it would repeat the same list of layouts.

I prefer one small helper, ExpectFinishedPage, to four assertions copied into each test. It takes the page, the expected kind, the expected link count and the expected rows, and it also requires cutShort to be false. Its name says what it assumes: matching ran to the end. The test for the page that cannot be finished must not use it, because there cutShort has to be true.

The alternative is to give ListingPage an equality operator and compare whole values. That would mean touching the header for the sake of the tests, and a failure would show up as two unequal structures without naming the field. Separate EXPECT checks inside the helper name the field that differs. ItemRow already has equality, so comparing the vectors of rows needs nothing new.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. In the table test the existing SCOPED_TRACE with the case's name covers that. Where one test checks several pages I put each additional call in its own block with its own trace. The loop over pages of no kind has no trace today, so I add one that prints the text through PrintToString, which copes with the zero byte in the third text.

Take the plain case of the table. Its page holds two items and the prices 9.90 and 1.50. Under the present lines, a parser that returned the right kind and rows but left linkCount at 0 would pass, since nothing there reads that field. Under the new lines the case expects a linkCount of 2, so the value 0 fails. The same case also requires the name 普通 for the kind that the parser chose.

The table also lacks the opposite of its shop front case. That case has more links than prices, and its last row keeps an empty price. Nothing in the table has more prices than links. The header says that the j-th price goes to the j-th link, so a second price with no second link has nowhere to go. I add a page with one item and the prices 1 and 2, and I expect one link and one row with price 1.

The test about price slots already builds five links, three of which yield no row, and one of those has OFFER in upper case because the id is case-sensitive. I can reuse that text for the outcome where no link has an id. Replacing offer by OFFER removes the id from the two links that still had one. The page must then report Plain, five links and no rows. This rests on behaviour the test already relies on, and it needs no further addresses.

That second page is the one that guards the distinction most directly. If the parser took the layout from the rows instead of from the matched links, it would report None here, and the result would look like a login page. The present assertions cannot notice this, because two of the five links do yield rows. The declared contract says that the first layout whose link pattern matches is used, so Plain is the right expectation.

The pager test is weak in its second half. After &quot is replaced by &QUOT, it checks only that there are two rows. A parser that returned both rows with the prices 1 and 2 swapped would satisfy the present check. With the full comparison, the first row must carry price 1 and the second price 2. The page that is cut must report one link, which shows that the cut comes before the links are counted and not just before the rows are built.

I also want the marker ahead of the only item. Everything from the marker on is dropped, so no link is left and the page has to be of kind None with zero links. I keep the data-x attribute text in front of the marker, as in the existing page, so that the remaining text is short but not empty. Putting the marker text into a local constant lets both pages share it without spelling the escapes twice.

Pages of no kind get a fourth text made only of prices, one in the plain form and one in the shop street form. A layout is chosen by its links, so prices alone must not select one. I append this text after the others because the comment above the loop speaks of the third text by its position. These pages also have to report zero links, and the name of their kind has to be empty.

For the unfinished page I add only that rows is empty. Its addresses are all x, so none can give an id, and this holds however far the engine gets. I do not pin linkCount or kind there, because both probably depend on where the limit strikes. Finally, the comment on Rows mentions macro arguments in EXPECT_EQ. The rows now go to a function or into the table, so I shorten that comment to what remains true.

@@ -47,9 +47,19 @@
   return "<span>￥</span>\n        \t<em>" + price + "</em>\n";
 }
 
-// Gives a braced list of rows a type. Its parentheses also keep the commas inside the braces from
-// being read as separate macro arguments in EXPECT_EQ.
+// Gives a braced list of rows a type, for the table and the calls below.
 std::vector<ItemRow> Rows(std::initializer_list<ItemRow> rows) { return rows; }
+
+// Checks everything a page reports when matching ran to its end: the layout, the links found, the
+// rows, and that nothing was given up. A failure is reported at a line in here, so a test that
+// checks several pages names each with SCOPED_TRACE.
+void ExpectFinishedPage(const ListingPage& page, ListingPageKind kind, int linkCount,
+                        const std::vector<ItemRow>& rows) {
+  EXPECT_EQ(page.kind, kind);
+  EXPECT_EQ(page.linkCount, linkCount);
+  EXPECT_EQ(page.rows, rows);
+  EXPECT_FALSE(page.cutShort);
+}
 
 // The first link takes the first price, the second link the second. The shop front case has two
 // links and one price, so its last row keeps an empty price instead of being dropped. Ids come
@@ -59,30 +69,39 @@
     const char* what;
     std::string page;
     ListingPageKind kind;
+    const char* kindName;
+    int linkCount;
     std::vector<ItemRow> rows;
   };
   const std::string a = "http://s.1688.com/offer/11.html", b = "http://s.1688.com/offer/22.html";
   const Case cases[] = {
       {"plain", PlainItem(a, "甲") + PlainPrice("9.90") + PlainItem(b, "乙") + PlainPrice("1.50"),
-       ListingPageKind::Plain, Rows({{"甲", "9.90", a, "11"}, {"乙", "1.50", b, "22"}})},
+       ListingPageKind::Plain, "普通", 2,
+       Rows({{"甲", "9.90", a, "11"}, {"乙", "1.50", b, "22"}})},
       {"shop front", ShopFrontItem(a, "甲") + PlainPrice("3.00") + ShopFrontItem(b, "乙"),
-       ListingPageKind::ShopFront, Rows({{"甲", "3.00", a, "11"}, {"乙", "", b, "22"}})},
+       ListingPageKind::ShopFront, "旺铺", 2,
+       Rows({{"甲", "3.00", a, "11"}, {"乙", "", b, "22"}})},
       {"shop street",
        StreetItem(a, "甲") + StreetPrice("12.00") + StreetItem(b, "乙") + StreetPrice("8"),
-       ListingPageKind::ShopStreet, Rows({{"甲", "12.00", a, "11"}, {"乙", "8", b, "22"}})},
+       ListingPageKind::ShopStreet, "店铺街", 2,
+       Rows({{"甲", "12.00", a, "11"}, {"乙", "8", b, "22"}})},
       {"new tmall", TmallItem(a, "甲") + TmallPrice("5.5") + TmallItem(b, "乙") + TmallPrice("6.5"),
-       ListingPageKind::NewTmall, Rows({{"甲", "5.5", a, "11"}, {"乙", "6.5", b, "22"}})},
+       ListingPageKind::NewTmall, "新天猫", 2,
+       Rows({{"甲", "5.5", a, "11"}, {"乙", "6.5", b, "22"}})},
       // Upper-case tags: every pattern ignores case.
       {"plain, upper case",
        "<DIV CLASS=TITLE><A HREF=\"" + a + "\" TARGET=_BLANK>X</A>\r\n<div class=ATTRIBUTES>" +
            "<SPAN>￥</SPAN> <EM>2</EM>",
-       ListingPageKind::Plain, Rows({{"X", "2", a, "11"}})},
+       ListingPageKind::Plain, "普通", 1, Rows({{"X", "2", a, "11"}})},
+      // The second price has no link to go to: it neither makes a row nor replaces the first.
+      {"plain, price left over", PlainItem(a, "甲") + PlainPrice("1") + PlainPrice("2"),
+       ListingPageKind::Plain, "普通", 1, Rows({{"甲", "1", a, "11"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ListingPage page = ParseListingPage(c.page);
-    EXPECT_EQ(page.kind, c.kind);
-    EXPECT_EQ(page.rows, c.rows);
+    ExpectFinishedPage(page, c.kind, c.linkCount, c.rows);
+    EXPECT_EQ(ListingPageKindName(page.kind), c.kindName);
   }
 }
 
@@ -95,8 +114,7 @@
   // would put 77 in the row instead of 3.00.
   const std::string text = StreetPrice("77") + ShopFrontItem(a, "甲") + PlainPrice("3.00");
   const ListingPage page = ParseListingPage(text);
-  EXPECT_EQ(page.kind, ListingPageKind::ShopFront);
-  EXPECT_EQ(page.rows, Rows({{"甲", "3.00", a, "11"}}));
+  ExpectFinishedPage(page, ListingPageKind::ShopFront, 1, Rows({{"甲", "3.00", a, "11"}}));
 }
 
 // Prices are assigned before links without an id are dropped. The third link therefore keeps price
@@ -110,11 +128,18 @@
       PlainItem("http://s.1688.com/OFFER/44.html", "upper") +  // id is case-sensitive
       PlainItem("http://s.1688.com/offer/55.html", "E");       // 5 links, 3 prices
   const ListingPage page = ParseListingPage(text);
-  // Counts the links found, including the three that produce no row, so it can exceed the number
-  // of rows.
-  EXPECT_EQ(page.linkCount, 5);
-  EXPECT_EQ(page.rows, Rows({{"C", "3", "http://s.1688.com/offer/33.html", "33"},
-                             {"E", "", "http://s.1688.com/offer/55.html", "55"}}));
+  // The link count includes the three links that produce no row, so it can exceed the number of
+  // rows.
+  ExpectFinishedPage(page, ListingPageKind::Plain, 5,
+                     Rows({{"C", "3", "http://s.1688.com/offer/33.html", "33"},
+                           {"E", "", "http://s.1688.com/offer/55.html", "55"}}));
+  // In upper case the remaining two links lose their ids as well. The layout and the link count
+  // still tell this page without rows from a page of no known layout.
+  {
+    SCOPED_TRACE("no link has an id");
+    ExpectFinishedPage(ParseListingPage(ReplaceAll(text, "offer", "OFFER")),
+                       ListingPageKind::Plain, 5, Rows({}));
+  }
 }
 
 TEST(ListingPageTest, PagerMarkerCutsTheRest) {
@@ -122,24 +147,40 @@
   // The marker sits between the two items, so a cut there leaves only the first. The builders
   // write no entities, so the replacement further down alters the marker alone, and both items
   // then come back.
-  const std::string text = PlainItem(a, "甲") + PlainPrice("1") + "data-x=\"分页器&quot;\"" +
-                           PlainItem(b, "乙") + PlainPrice("2");
-  EXPECT_EQ(ParseListingPage(text).rows, Rows({{"甲", "1", a, "11"}}));
+  const std::string marker = "data-x=\"分页器&quot;\"";
+  const std::string text =
+      PlainItem(a, "甲") + PlainPrice("1") + marker + PlainItem(b, "乙") + PlainPrice("2");
+  // One link, not two: the cut comes before the links are counted.
+  ExpectFinishedPage(ParseListingPage(text), ListingPageKind::Plain, 1,
+                     Rows({{"甲", "1", a, "11"}}));
   // The marker is matched with its case.
-  EXPECT_EQ(ParseListingPage(ReplaceAll(text, "&quot", "&QUOT")).rows.size(), 2u);
+  {
+    SCOPED_TRACE("upper-case marker");
+    ExpectFinishedPage(ParseListingPage(ReplaceAll(text, "&quot", "&QUOT")),
+                       ListingPageKind::Plain, 2,
+                       Rows({{"甲", "1", a, "11"}, {"乙", "2", b, "22"}}));
+  }
+  // Ahead of the only item the marker leaves no link, and so no layout.
+  {
+    SCOPED_TRACE("marker first");
+    ExpectFinishedPage(ParseListingPage(marker + PlainItem(a, "甲") + PlainPrice("1")),
+                       ListingPageKind::None, 0, Rows({}));
+  }
 }
 
 TEST(ListingPageTest, PagesOfNoKind) {
   // The explicit length is needed because the third text begins with a zero byte; built from the
   // pointer alone it would be empty and repeat the first case.
   for (const std::string& text : {std::string(), std::string("<html><body>登录</body></html>"),
-                                  std::string("\x00\xff garbage class=title", 20)}) {
+                                  std::string("\x00\xff garbage class=title", 20),
+                                  // Links choose the layout; prices alone do not.
+                                  PlainPrice("1") + StreetPrice("2")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const ListingPage page = ParseListingPage(text);
-    EXPECT_EQ(page.kind, ListingPageKind::None);
-    EXPECT_TRUE(page.rows.empty());
     // A page of no known layout is a finished answer, kept apart from a page on which matching was
     // given up.
-    EXPECT_FALSE(page.cutShort);
+    ExpectFinishedPage(page, ListingPageKind::None, 0, Rows({}));
+    EXPECT_TRUE(ListingPageKindName(page.kind).empty());
   }
 }
 
@@ -151,7 +192,11 @@
   // would no longer reach the limit.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "class=title href=\"x\" target=_blank>y</A>";
-  EXPECT_TRUE(ParseListingPage(text).cutShort);
+  const ListingPage page = ParseListingPage(text);
+  EXPECT_TRUE(page.cutShort);
+  // No address here carries an id, so there are no rows however far the matching gets: cutShort
+  // alone says that this empty answer is not a finished one.
+  EXPECT_TRUE(page.rows.empty());
 }
 
 // The first count falls back to the alternative marker when the main one is absent, which is why
